The Orlin preview codec stores pictures as runs, but it handles them one pixel at a time. When a preview is loaded, the row and column are recomputed and the row is looked up again for each pixel of a run, even if thousands of pixels share one colour. When it is saved, the run length limit is tested at each pixel as well. Both directions should work on whole stretches of equal pixels within a row, so that large, mostly flat previews cost less. Saved bytes and decoded pixels must stay exactly as they are today.

The body of this format is a sequence of runs, yet neither direction takes advantage of that. In `decodeBody` the final loop steps `position` one pixel at a time and calls `setPixel565` with `position % width` and `position / width`. Each pixel therefore costs a 64-bit modulo and a 64-bit division. `setPixel565` adds a bounds check and a non-const `scanLine()` call, which has to test whether the image needs detaching. The colour is the same for the whole run, so only the first pixel of each row stretch really needs this work.

A concrete case shows the scale. Take an image 480 pixels wide and a run of 1000 pixels that starts at position 100. The present loop makes 1000 passes with the full arithmetic in each. The run actually covers 380 pixels in row 0, 480 in row 1 and 140 in row 2, so three row look-ups and three fills give the same picture.

The writing side has the same shape, though the waste is smaller. For each pixel the loop tests `length`, compares `line[x]` with `value` and compares `length` with `kRunLimit`, then stores `value` again and increments `length`. The limit matters only when a run is put into words, so it does not belong in the scan over the pixels. I do not expect a dramatic gain from this half. The main benefit is that scanning and encoding become separate steps.

For reading I want a helper, `paintRun`, that computes the start column and row once and then fills row by row with `std::fill_n`. One fill over the whole run would be shorter still, but it would be wrong: `QImage` scan lines are aligned to 32 bits, so an RGB565 image with an odd width has padding at the end of each row. Asking for `scanLine(y)` per row respects that. Writing through a `quint16` pointer assumes nothing new about the image, because `setPixel565` already does exactly that.

I also consider a cursor object that remembers the row pointer between runs. It would save the division for runs of a single pixel, but it brings more state to keep consistent. With `paintRun`, a one-pixel run costs roughly what a pixel costs today, so noisy pictures do not get noticeably worse, and pictures with long runs gain. The plain function is enough.

The cut at the end of the image has to survive. Today `end` is the smaller of `total` and `position + count`. I clamp `count` to `total - position` before painting, which gives the same number of pixels. In a 4 by 2 image with a run of 10 at position 5, the present loop stops at `end` 8 after three pixels. The new code reduces `count` to 3, paints columns 1 to 3 of row 1 and moves `position` to 8.

That subtraction is unsigned, so it relies on `position` being below `total` when a run is painted. The decoding loop probably runs only under that condition, since the per-pixel version has no reason to continue past the end either, but I want to check it before relying on it. The same condition keeps `paintRun` from dividing by a zero width, because an image without pixels has a `total` of zero.

For writing, the body of the `flush` lambda becomes `appendRun`, which takes a value and a length of any size and cuts it into pieces of at most `kRunLimit`. The scan then uses `std::find_if` to look for the next pixel that differs from `value` and adds the distance to `length`. If the search stops before the row end, the run is complete and is appended. If it reaches the row end, the run stays open, because the next row may continue it, as runs cross row ends today.

The encoded bytes must not move, and the splitting is the place where that could go wrong. With 5000 equal pixels of 0xF800, the present loop flushes when `length` is 4096 and another equal pixel arrives, and the remaining 904 pixels are flushed at the end. This gives the words 0xF820, 0x3FFF, 0xF820 and 0x3387. `appendRun` receives 5000, takes 4096 first and then 904, and produces the same four words. For 4097 pixels, both forms end with a single pixel stored as the plain word 0xF800, with the flag cleared.

The start of the picture deserves a look as well. `value` begins as 0 and `length` as 0. If the first pixel is not 0, the search stops at once and `appendRun` is called with a length of 0, for which it appends nothing. Then `value` takes the real colour, and the next search moves forward by at least one pixel, so the loop always makes progress. If the first pixel is 0, it is simply counted into the open run.

Two small things go along with this. The reader masks the count word with the literal 0x0FFF, while the writer splits by `kRunLimit`, and both express the same twelve bits. I derive `kCountMask` from `kRunLimit` so that they cannot drift apart, and its value is still 0x0FFF. The code also needs `<algorithm>` for `std::find_if` and `std::fill_n`, and `std::min` is already used here and belongs to that header too.

Tests should pin the behaviour at the boundaries rather than the speed. On the writing side, I would compare exact bytes for runs of 1, 2, 4096, 4097 and 5000 pixels, for a run that continues into the next row, and for pictures starting with black and with another colour. On the reading side, I would use an odd width, a run that starts in the middle of a row and covers several rows, and a run that reaches past the last pixel.

@@ -10,6 +10,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace CodecFrame;
 
 namespace {
@@ -17,10 +19,42 @@
 constexpr quint16 kRepeatFlag = 0x0020; // the lowest green bit
 // The count word keeps length - 1 in its lower twelve bits, so 4096 is the longest run that fits.
 constexpr quint32 kRunLimit = 4096;
+constexpr quint16 kCountMask = quint16(kRunLimit - 1);
 
 void appendWord(QByteArray *out, quint16 word)
 {
     out->append(char(word & 0xFF)).append(char(word >> 8));
+}
+
+// Appends length pixels of one value, cut into runs of at most kRunLimit; none for a length of 0.
+void appendRun(QByteArray *out, quint16 value, quint32 length)
+{
+    while (length > 0) {
+        const quint32 part = std::min(length, kRunLimit);
+        if (part == 1) {
+            // With the flag left set, the reader would take the next colour for a count.
+            appendWord(out, value & ~kRepeatFlag);
+        } else {
+            // Three pixels of 0xF800 become 0xF820 and 0x3002; the reader masks off the 0x3000 and
+            // adds one.
+            appendWord(out, value | kRepeatFlag);
+            appendWord(out, quint16(0x3000 | (part - 1)));
+        }
+        length -= part;
+    }
+}
+
+// Fills count pixels in row order from position on; the run has to end inside the image.
+void paintRun(QImage *image, quint64 position, quint64 count, quint16 colour)
+{
+    const quint64 width = quint64(image->width());
+    quint64 x = position % width;
+    for (int y = int(position / width); count > 0; ++y) {
+        const quint64 part = std::min(count, width - x);
+        std::fill_n(reinterpret_cast<quint16 *>(image->scanLine(y)) + x, part, colour);
+        count -= part;
+        x = 0;
+    }
 }
 
 } // namespace
@@ -35,29 +69,24 @@
     QByteArray body;
     quint16 value = 0;
     quint32 length = 0;
-    auto flush = [&] {
-        if (length == 1) {
-            // With the flag left set, the reader would take the next colour for a count.
-            appendWord(&body, value & ~kRepeatFlag);
-        } else if (length > 1) {
-            // Three pixels of 0xF800 become 0xF820 and 0x3002; the reader masks off the 0x3000 and
-            // adds one.
-            appendWord(&body, value | kRepeatFlag);
-            appendWord(&body, quint16(0x3000 | (length - 1)));
-        }
-        length = 0;
-    };
     for (int y = 0; y < image.height(); ++y) {
-        const quint16 *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (length && (line[x] != value || length == kRunLimit))
-                flush();
-            value = line[x];
-            ++length;
+        const quint16 *pixel = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        const quint16 *const rowEnd = pixel + image.width();
+        while (pixel != rowEnd) {
+            const quint16 *next =
+                std::find_if(pixel, rowEnd, [value](quint16 other) { return other != value; });
+            length += quint32(next - pixel);
+            // A run that reaches the row end stays open, as the next row may continue it.
+            if (next != rowEnd) {
+                appendRun(&body, value, length);
+                value = *next;
+                length = 0;
+            }
+            pixel = next;
         }
     }
     // The last run has no differing pixel behind it to end it.
-    flush();
+    appendRun(&body, value, length);
 
     header.field20 = quint32(body.size());
     header.totalSize = quint32(kHeaderSize + body.size());
@@ -79,8 +108,7 @@
         return false;
     const uchar *bytes = reinterpret_cast<const uchar *>(body.constData());
     const int size = body.size();
-    const quint64 width = quint64(image->width());
-    const quint64 total = width * quint64(image->height());
+    const quint64 total = quint64(image->width()) * quint64(image->height());
     quint64 position = 0;
     // A lone byte at the end is ignored, and data that stops early leaves the remaining pixels
     // untouched.
@@ -92,15 +120,16 @@
             // A repeat flag without its count word ends the data.
             if (i + 2 > size)
                 break;
-            count = quint64(qFromLittleEndian<quint16>(bytes + i) & 0x0FFF) + 1;
+            count = quint64(qFromLittleEndian<quint16>(bytes + i) & kCountMask) + 1;
             i += 2;
         }
         // Green keeps only its upper five bits: the lowest one is the repeat flag.
         const quint16 colour =
             toRgb565(widen((word >> 11) & 31, 31), widen((word >> 6) & 31, 31), widen(word & 31, 31));
         // A run may cross rows, but one reaching past the image is cut at its last pixel.
-        for (const quint64 end = std::min(total, position + count); position < end; ++position)
-            setPixel565(image, position % width, position / width, colour);
+        count = std::min(count, total - position);
+        paintRun(image, position, count, colour);
+        position += count;
     }
     return true;
 }
